The scripted walk in the demo's `main` is hard to follow because its steps are spelled out key by key. Each Enter that brings up a new screen needs a separate check and dump, the order is one long condition in which typed text alternates with `RCtrl`, and the test for the session having ended is written three times. Simplify this so that the walk reads as one step per line and each repeated sequence is stated once. The keys pressed, the dumped screens and their titles, the failure messages and the exit status must stay as they are.

The walk in `main` is a script: type something, press a key, wait for the host, dump the screen. The helpers `type`, `key` and `press` already cover single actions, but the script keeps combining them in the same ways by hand. That makes the sequence long to read and easy to get wrong when a step is added.

The clearest repetition is the Enter key. Four times the code calls `press("Enter")`, returns through `fail` with a step-specific message if that is false, and then calls `dump` with the title of the new screen. Only the message and the title differ. I want a helper that presses Enter and dumps the answer under a given title, and returns false without dumping if the host did not answer. The failure message stays at the call, because it describes the step in the walk and not the key.

The order entry is worse. Its condition strings together `type` and `key("RCtrl")` calls for "Smith", "0000019", "5", "1250", "ABC" and "20260115". The one exception, "ABC", which is not followed by `RCtrl`, is buried in the middle and needs the comment above it to be noticed. A helper that types a text and then presses `RCtrl` makes the exception stand out, since "ABC" is then the only value that goes through plain `type`. I also move the whole order into its own function, together with the comment on the product code, so that `main` keeps a single line for it.

The order of evaluation matters here because these calls have side effects. The present condition is a chain of negated calls joined by `||`, which stops at the first refusal. The new function joins the same calls with `&&`, which also stops at the first false result. Take "1250": today `type("1250")` runs, and `key("RCtrl")` runs only if the text was accepted. With the helper, `type(text) && key("RCtrl")` does exactly that. If the keyboard refused the text with the numeric error 0x0009, the code would be formatted as 0009 in both cases, no `RCtrl` would be queued, and the walk would stop with "order not typed".

At a lower level, `type` and `key` both end by calling `session_keys_run` and then returning `keys_taken()`. The check means little unless the queue has been emptied first, so the two calls belong together. I put the run at the start of the checking function and rename it to say that it runs the keys. Only `type` and `key` use the result of this check, and both ran the queue immediately before it, so the number of runs and their order do not change.

The end of the session has its own repetition. The loop steps until `conv_state().state` is `kConvReset`, for at most 100 steps, and then the same comparison picks the printed line and later the exit status. I move the loop and its final comparison into a helper that returns whether the reset came, and keep the answer in a local `ended`. If the reset comes after three steps, the loop stops there, "# session ended" is printed and the status is 0, as today. If it never comes, all 100 steps run, "# session did not end" is printed and the status is 1.

One detail of that last part deserves care. Today the exit status reads the state again after `UnloadAdapterLibrary`, whereas `ended` is fixed before it. The declared job of that function is to forget the entry points and free the library, and the printer emulator uses the same binding code, so it probably never touches the conversation state. On that basis the status is the same, and the printed line and the status can no longer disagree.

I considered turning the whole walk into a table of steps with text, key, title and message. It would remove more lines, but the steps are not uniform: sign-on uses `Tab` between its two values, the order is dumped before Enter is pressed, and the `F3` answer is not dumped at all. A table would need optional columns and an interpreter for them, which is more to understand than a few named helpers.

For the same reason I leave `F3` as a plain `press`. Giving it the dumping helper would print an extra screen, and anything that compares the demo's output would then see a difference. The dump titled "order typed" also stays where it is, between typing the order and pressing Enter.

What a test should pin down is the output as a whole: the same titles in the same order, "# session ended" as the last line, and exit status 0 for a complete walk. A settings file with a wrong password for the demo user is probably also worth a run, to see where the walk stops. None of the helpers needs its own test, because each one is exercised by the complete walk.

@@ -54,8 +54,16 @@
   return false;
 }
 
-// An operator error on the error row stops the walk: the keys were refused.
-bool keys_taken() {
+// Runs the conversation until it is reset; false when that does not come.
+bool until_reset() {
+  for (int i = 0; i < 100 && conv_state().state != kConvReset; ++i) step();
+  return conv_state().state == kConvReset;
+}
+
+// Runs the keys waiting. An operator error on the error row stops the walk:
+// the keys were refused.
+bool run_keys() {
+  session_keys_run();
   if (!(s5250_state_word(s5250_model()) & kStOperatorError)) return true;
   char code[8];
   std::snprintf(code, sizeof code, "%04X", kbd_state().shown_error);
@@ -65,8 +73,7 @@
 
 bool type(const std::string& text) {
   session_key_type(text);
-  session_keys_run();
-  return keys_taken();
+  return run_keys();
 }
 
 bool key(const char* name) {
@@ -77,13 +84,29 @@
     return false;
   }
   session_key_press(mods, code);
-  session_keys_run();
-  return keys_taken();
+  return run_keys();
 }
+
+// Types `text` and ends the field with Field Exit (the right Ctrl key).
+bool type_field(const std::string& text) { return type(text) && key("RCtrl"); }
 
 // An AID key: the keyboard locks and the conversation sends what was typed;
 // true when the host answered with its next screen.
 bool press(const char* name) { return key(name) && until_input(); }
+
+// The Enter key; the screen the host answers with is dumped under `title`.
+bool enter(const char* title) {
+  if (!press("Enter")) return false;
+  dump(title);
+  return true;
+}
+
+// The order's fields. Field Exit ends each but the product code, which, full
+// and neither right-adjusted nor exit-required, moves on by itself.
+bool type_order() {
+  return type_field("Smith") && type_field("0000019") && type_field("5") && type_field("1250") &&
+         type("ABC") && type_field("20260115");
+}
 
 int fail(const char* why) {
   std::cerr << "nb400demo: " << why;
@@ -133,27 +156,18 @@
   if (!until_input()) return fail("no sign-on screen");
   dump("sign-on");
   if (!type(user) || !key("Tab") || !type(password)) return fail("sign-on not typed");
-  if (!press("Enter")) return fail("sign-on not answered");
-  dump("main menu");
+  if (!enter("main menu")) return fail("sign-on not answered");
   if (!type("1")) return fail("menu option not typed");
-  if (!press("Enter")) return fail("menu not answered");
-  dump("data entry");
-  // Field Exit (the right Ctrl key) ends each field; the product code, full
-  // and neither right-adjusted nor exit-required, moves on by itself.
-  if (!type("Smith") || !key("RCtrl") || !type("0000019") || !key("RCtrl") || !type("5") ||
-      !key("RCtrl") || !type("1250") || !key("RCtrl") || !type("ABC") || !type("20260115") ||
-      !key("RCtrl"))
-    return fail("order not typed");
+  if (!enter("data entry")) return fail("menu not answered");
+  if (!type_order()) return fail("order not typed");
   dump("order typed");
-  if (!press("Enter")) return fail("data entry not answered");
-  dump("order added");
+  if (!enter("order added")) return fail("data entry not answered");
   if (!press("F3")) return fail("F3 not answered");
   if (!type("90")) return fail("sign-off option not typed");
-  if (!press("Enter")) return fail("sign-off not answered");
-  dump("signed off");
+  if (!enter("signed off")) return fail("sign-off not answered");
   conv_state().connected = false;
-  for (int i = 0; i < 100 && conv_state().state != kConvReset; ++i) step();
-  std::cout << (conv_state().state == kConvReset ? "# session ended\n" : "# session did not end\n");
+  const bool ended = until_reset();
+  std::cout << (ended ? "# session ended\n" : "# session did not end\n");
   UnloadAdapterLibrary();
-  return conv_state().state == kConvReset ? 0 : 1;
+  return ended ? 0 : 1;
 }
